The benchmarks ask for a stop at one chosen point of the work, so a longer silence between progress reports elsewhere goes unseen. On 10 million records the typed open and save finish too fast to be stopped at all. We want to see, for the four long steps at 10 million and for the typed open and save at 1 GiB, how often the work reports, the longest wait between reports, how far the work had got then, and the time left after the last report. Making an input file must not count towards a step's time.

The stop benchmarks take one sample per run. In measureStops the calling thread waits while flags.done * of is less than flags.total * part, then sets flags.stop and joins the thread. The figure therefore describes the reports that happen to follow that one point. For the 1 GiB typed steps, the comment above BM_1G_StopLatency says the point is a fifth of the way through the reading, or through the writing in the save's last third.

A stop is learned of only when the work reports, because the callback's answer is the only channel back. Progress::Report is documented to throw Cancelled when the callback says stop, and work is expected to report often enough that a stop takes effect within a few milliseconds. What decides whether that promise holds is the longest time between two reports anywhere in the step, and a single stop point cannot show it.

Take a step whose reports come at 1, 3, 5, 25 and 27 ms, with done at 0, 2, 4, 6 and 10 out of 10, and which returns at 28 ms. With part 1 and of 5, measureStops leaves its wait once done is 2, since 2 * 5 is no longer less than 10 * 1. It asks just after 3 ms and the work notices at 5 ms, so the result is about 2 ms. The 20 ms of silence after 5 ms never appears, although somebody pressing Cancel there would wait through it.

For the same run, the new measurement gives 5 reports, a worst gap of 20 ms, a position of 40 percent and a tail of 1 ms. The position is the progress at the report that opens the gap, because that is where a maintainer should start looking. In the typed save, detection runs under progress.Part(0, 1, 3), so a worst gap near 33 percent points to the hand-over from detection to the phase after it.

I could instead ask for stops at many points of each step. That multiplies the running time, still samples the work, and does not help the 10 million typed records, which the comment already says go too fast to stop. Timing the reports of a complete run covers every point at once and works however short the step is. The stop benchmarks stay, because they measure something the gaps leave out: the time the work needs to drop what it was making and end its thread.

The recording sits in a small class, ReportGaps, whose callback always answers true. Its begin and end calls bracket each run. The time from begin to the first report counts as a gap, because a stop asked for during it also has to wait. The time from the last report to end is kept separately as worst_tail_ms: once the last report has been answered, nothing asks again, so no stop can take effect there. For the opens, that tail also includes letting go of the result, since the returned object is destroyed before end is called.

The recorder takes a mutex in begin, end and report. A held table file is indexed on both cores where there are two, so reports probably can come from more than one thread, and the recorder should not depend on the answer. The clock is read inside the lock, so the stored times never run backwards. One lock and one clock read per report cost little when work reports once per many thousands of items, as ProgressCounter does.

A total of 0 is allowed when the work cannot know its size. The percentage is then taken as 0 rather than dividing by zero, and the gap itself is still recorded. If a step never reported, reports and worst_gap_ms would be 0 and the tail would hold the whole run, which is a readable sign of the fault.

There is one trap in the setup. The input files are made on first use, and at present prepare does nothing for the two open steps. On a fresh temporary folder, the first run of an open therefore makes its own input inside the timed region. For the gaps this would be ruinous: the time to write 10 million records would count as the silence before the first report and become the worst gap.

So prepare now asks for the path of the typed or the table file first, whichever the step needs, and the two saves load their table from that same path. This also corrects BM_Step, whose first open could include making the file. The step still asks for the path while it runs, but the file exists by then, so what remains should be a short look-up. The 1 GiB version fetches its path once, before measuring, for the same reason.

BM_ReportGaps covers the four steps with ten iterations each and uses the same runStep and prepare as the others, so its figures describe the same work. BM_1G_ReportGaps does the same for the typed open and save with three iterations. Its name contains 1G, so it runs only when a filter asks for it, as the opening comment explains. That comment spoke only of the 1 GiB save as being left out, so I widen it to the typed steps.

The worst figures are maxima over all iterations of a benchmark, in line with worst_ms in measureStops. The number of reports is averaged per iteration through kAvgIterations, so it reads as reports per run whatever the iteration count. measureStops now uses the same clock alias and the same secondsBetween helper as the recorder, so both kinds of latency are computed in one way. Its result stays the time in seconds from asking until the join returns.

BM_Step cleans up its two output files by name at the end. The new 10 million benchmark writes the same files, so that cleanup becomes removeOutputs and both call it. The 1 GiB benchmark removes its own single file. Removing a file that was never written remains harmless, as it already is for the open steps in BM_Step.

These are benchmarks, so I would not put a limit on the gap here: it depends on the machine and its load. The recorder's arithmetic is what deserves a check, and the five reports above make a good case: the worst gap must be the fourth one, its position must be 40 and not 60, and the last millisecond must go to the tail. What still has to be checked is how much a typed open reports at all. A file that size is only opened rather than read through, so its gaps probably amount to little more than the open itself.

@@ -1,12 +1,15 @@
 // What the progress machinery costs, and how soon a stop takes effect.
 // Run: build/bench/progress_bench (add --benchmark_filter=1G for the 1 GiB
-// typed save, which is left out otherwise).
+// typed steps, which are left out otherwise).
 //
 // - Each of the window's long steps on 10,000,000 records or lines, without
 //   a progress callback (/0) and with one that does what the window's does
 //   (/1): stores how far the work has got, and reads the stop flag.
 // - StopLatency: the work runs on a thread of its own, the stop is asked for
 //   while it is under way, and the time until the thread has ended is taken.
+// - ReportGaps: the work runs to its end, and the time from each report to the
+//   next is taken: a stop asked for in between waits that long to be noticed.
+//   1G_ReportGaps does the same for the typed steps on 1 GiB.
 // - 1G_TypedSave: a 1 GiB typed save as the window runs it: detection,
 //   the check of every value, and the writing, with a progress callback.
 #include "bench/bench_support.h"
@@ -20,11 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace vendramo;
@@ -46,6 +51,69 @@
             return !stop.load(std::memory_order_relaxed);
         });
     }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Takes the time from each report to the next. A stop is only learned of at
+// a report, so the longest gap is the longest a stop can go unnoticed; what
+// the work then takes to drop what it was making comes on top.
+class ReportGaps {
+public:
+    // The work may report from more than one thread.
+    Progress progress() {
+        return Progress([this](std::uint64_t done, std::uint64_t total) {
+            report(done, total);
+            return true;
+        });
+    }
+
+    // Called just before and just after each run of the work. The time up to
+    // the first report counts as a gap; the time after the last one is kept
+    // apart, as no stop can take effect in it.
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = Clock::now();
+        lastPercent_ = 0;
+    }
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        worstTail_ = std::max(worstTail_, secondsBetween(last_, Clock::now()));
+    }
+
+    void publish(benchmark::State& state) const {
+        state.counters["reports"] =
+            benchmark::Counter(static_cast<double>(reports_), benchmark::Counter::kAvgIterations);
+        state.counters["worst_gap_ms"] = worst_ * 1000;
+        state.counters["worst_gap_at_pct"] = worstPercent_;
+        state.counters["worst_tail_ms"] = worstTail_ * 1000;
+    }
+
+private:
+    void report(std::uint64_t done, std::uint64_t total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        const double gap = secondsBetween(last_, now);
+        if (gap > worst_) {
+            worst_ = gap;
+            worstPercent_ = lastPercent_;
+        }
+        last_ = now;
+        lastPercent_ = total == 0 ? 0 : 100.0 * static_cast<double>(done) / static_cast<double>(total);
+        ++reports_;
+    }
+
+    std::mutex mutex_;
+    Clock::time_point last_;  // the last report, or the start of the run
+    double lastPercent_ = 0;  // how far the work had got then
+    double worst_ = 0;        // the longest gap, in seconds
+    double worstPercent_ = 0; // how far the work had got when it began
+    double worstTail_ = 0;    // the longest time after a last report, in seconds
+    std::uint64_t reports_ = 0;
 };
 
 // The typed save as the window runs it: one detection, the check, the writing.
@@ -91,11 +159,21 @@
     }
 }
 
+// Makes the step's input before any time is taken: the file that an open
+// reads, which is made on first use, or the table that a save writes.
 void prepare(Step step, ValueTable& table) {
+    const bool typed = step == OpenTyped || step == SaveTyped;
+    const std::string path = typed ? bench::TypedFile(kTenMillion, 3) : bench::TableFile(kTenMillion);
     if (step == SaveTyped)
-        table.LoadRecords(ReadRecords(bench::TypedFile(kTenMillion, 3), 3));
+        table.LoadRecords(ReadRecords(path, 3));
     else if (step == SaveTable)
-        table.LoadLines(ReadTableFile(bench::TableFile(kTenMillion)));
+        table.LoadLines(ReadTableFile(path));
+}
+
+// Removes what the saves of runStep wrote.
+void removeOutputs() {
+    std::remove(OutputPath("progress.nkf").c_str());
+    std::remove(OutputPath("progress.nkw").c_str());
 }
 
 void BM_Step(benchmark::State& state) {
@@ -108,8 +186,7 @@
     for (auto _ : state)
         runStep(step, table, progress);
     state.SetLabel(std::string(nameOf(step)) + (withProgress ? ", with progress" : ", without"));
-    std::remove(OutputPath("progress.nkf").c_str());
-    std::remove(OutputPath("progress.nkw").c_str());
+    removeOutputs();
 }
 // Each pair one after the other, so that both run under the same load.
 BENCHMARK(BM_Step)
@@ -143,10 +220,10 @@
         });
         while (flags.total == 0 || flags.done * of < flags.total * part)
             std::this_thread::yield();
-        const auto asked = std::chrono::steady_clock::now();
+        const auto asked = Clock::now();
         flags.stop = true;
         thread.join();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        const double seconds = secondsBetween(asked, Clock::now());
         if (!stopped)
             state.SkipWithError("the work ran to its end");
         worst = std::max(worst, seconds);
@@ -168,6 +245,36 @@
     ->Arg(OpenTable)
     ->Arg(SaveTable)
     ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs `work` to its end each time, and takes the time between its reports.
+void measureGaps(benchmark::State& state, const std::function<void(const Progress&)>& work) {
+    ReportGaps gaps;
+    const Progress progress = gaps.progress();
+    for (auto _ : state) {
+        gaps.begin();
+        work(progress);
+        gaps.end();
+    }
+    gaps.publish(state);
+}
+
+// The gaps between the reports of each step on 10 million records or lines,
+// those too fast to stop included.
+void BM_ReportGaps(benchmark::State& state) {
+    const auto step = static_cast<Step>(state.range(0));
+    ValueTable table;
+    prepare(step, table);
+    measureGaps(state, [&](const Progress& progress) { runStep(step, table, progress); });
+    state.SetLabel(nameOf(step));
+    removeOutputs();
+}
+BENCHMARK(BM_ReportGaps)
+    ->Arg(OpenTyped)
+    ->Arg(SaveTyped)
+    ->Arg(OpenTable)
+    ->Arg(SaveTable)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
@@ -186,7 +293,7 @@
 
 // Stopping a 1 GiB typed open (/0) or save (/1), a fifth of the way through
 // the reading or the writing (the save's last third): 10 million typed
-// records go too fast to stop.
+// records go too fast to stop, and BM_ReportGaps stands in for them.
 void BM_1G_StopLatency(benchmark::State& state) {
     const bool save = state.range(0) == 1;
     ValueTable table;
@@ -202,6 +309,23 @@
 }
 BENCHMARK(BM_1G_StopLatency)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The gaps between the reports of a 1 GiB typed open (/0) or save (/1).
+void BM_1G_ReportGaps(benchmark::State& state) {
+    const bool save = state.range(0) == 1;
+    const std::string in = bench::TypedFile(kOneGiB, 1);
+    const std::string out = OutputPath("progress-1g.nkf");
+    ValueTable table;
+    if (save) {
+        table.LoadRecords(ReadRecords(in, 1));
+        measureGaps(state, [&](const Progress& p) { typedSave(table, out, p); });
+    } else {
+        measureGaps(state, [&](const Progress& p) { benchmark::DoNotOptimize(ReadRecords(in, 1, p)); });
+    }
+    state.SetLabel(std::string(nameOf(save ? SaveTyped : OpenTyped)) + ", 1 GiB");
+    std::remove(out.c_str());
+}
+BENCHMARK(BM_1G_ReportGaps)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::RunLeavingOut1G(argc, argv); }
